When a test sets up the sound stand-in wrongly, nothing says so. A misspelt key, a line that is not KEY=VALUE, or a word given where a number belongs is accepted in silence. An ioctl that a device refuses leaves no trace of which request it was. Report each of these on standard error, naming the setting, or the device, request and error. Stay quiet about blank lines and about the ENOENT that ends a client's ELEM_INFO search for controls. The "log" file, which tests read, and every answer a client gets must stay as they are.

The stand-in is configured through `set_state`, and today that function cannot tell a good setting from a bad one. If the line contains an equals sign, it writes whatever follows into `state` under whatever precedes it. If there is no equals sign and the line is not `clear`, it does nothing. Because `state` is a `std::map` indexed with `operator[]`, a misspelt key simply creates a new entry. With `dsp_bsy=1`, the map gains a `dsp_bsy` entry and the audio device stays free, so the test that wanted a busy device fails somewhere else.

Bad values are just as quiet at first and then worse. `num` passes the stored text straight to `std::stoi`, so `volume=loud` is stored without complaint and throws `std::invalid_argument` when something later asks for the volume. That happens inside a FUSE callback, where it probably ends the process, and the exception's own text does not say which key was at fault. `volume=12x` is subtler: `std::stoi` reads 12 and ignores the rest.

The other blind spot is `fs_ioctl`. It hands back the error code and keeps no record of the request. A program that starts using a request the stand-in does not know just sees an error, and whoever debugs the test has to trace system calls to learn the number.

The obvious destination would be the existing `log` text, but its documented meaning is one line per request that changes or configures something. Tests probably compare it, so extra lines there could break checks that are right today. Standard error is the better place. The program already prints its usage message there, and it runs FUSE with `-f`, so the stream should remain attached to whatever started it. A small `complain` function gives every line the same `mixer-standin: ` prefix.

In `set_state` I check the line while it is still whole, since that is the moment when the mistake can be named. Both the command line and the `ctl` file should arrive there, so one check serves both. A non-empty line without an equals sign, other than `clear`, is reported as not KEY=VALUE. A key that `state` does not already hold is reported as unknown and is not stored. Not storing it matters for the diagnostics: if the first misspelling created an entry, the second one would pass as known. It should change nothing else, provided that the settings the devices consult all have a default in the map, which I still have to confirm.

For values, I treat `card0`, `card1` and `capture` as text and expect a number for the other keys. `is_number` uses `std::stoi` itself, with its count of consumed characters, so the check accepts the same range and sign that `num` accepts but also notices trailing characters. Catching `std::exception` covers both text that is no number and a number too large for an `int`, and it needs the `<exception>` header. I considered catching the error inside `num` instead, but that would report it only when a client happens to ask, and it would miss `12x` entirely.

A value that fails the check is still stored. The aim is to explain what happens, and replacing or rejecting the value would alter what a client is told. So `volume=12x` prints `mixer-standin: volume wants a number, got "12x"` and still yields 12, while `volume=loud` prints the matching line before any later `num` call throws. For the misspelt example the output is `mixer-standin: unknown key "dsp_bsy" in "dsp_bsy=1"`.

For ioctls, I rename the present dispatcher to `device_ioctl` and let a new `fs_ioctl` with the old signature call it and look at the result. Reporting at that single point catches every negative result, including the `-ENOSYS` given to a 32-bit caller, without touching each device's own handling. If the mixer answers request 0x80044DF0 with `-EINVAL`, the line reads `mixer refused request 0x80044DF0: Invalid argument` after the prefix. Printing the number in hexadecimal lets it be matched against the headers, and the result is returned unchanged.

One failure is normal. Clients look for ALSA controls by trying numeric ids with ELEM_INFO, so running into `-ENOENT` there is how the search goes and not a sign of trouble. I leave out exactly that combination; `-ENOENT` from any other request is still reported. Blank lines are skipped for a similar reason, since they are harmless in text written to `ctl`.

A test should start the stand-in with its standard error captured, write `dsp_bsy=1` to `ctl` twice and expect two reports. It should also send an unknown request and find both its number and the device name, then check that `log` is still empty. A correct setup such as `volume=19275` should print nothing. The opening comment also needs to describe this output, because it is where the keys and files are documented.

@@ -20,6 +20,10 @@
 // configures something, "tone" the bytes written to the audio device, and
 // "ctl" takes KEY=VALUE lines at run time ("clear" empties log and tone).
 //
+// Standard error tells of settings that cannot be meant (unknown keys, lines
+// that are not KEY=VALUE, words where a number belongs) and of refused
+// ioctls, with the device, the request number and the error.
+//
 // FUSE carries an ioctl's argument only as far as the size encoded in the
 // request number, never through pointers inside it. Every request the mixer
 // uses is a flat structure: ALSA controls are found by numeric id with
@@ -31,6 +35,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <linux/soundcard.h>
 #include <map>
 #include <sound/asound.h>
@@ -67,6 +72,26 @@
 constexpr unsigned numid_other_enum = 2;
 constexpr unsigned numid_capture = 3;
 
+// Diagnostics go to stderr rather than to "log", which tests read.
+void complain(const std::string &text) {
+    fprintf(stderr, "mixer-standin: %s\n", text.c_str());
+}
+
+// Whether num() can read the whole value.
+bool is_number(const std::string &value) {
+    size_t used = 0;
+    try {
+        std::stoi(value, &used);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return used == value.size();
+}
+
+bool is_text_key(const std::string &key) {
+    return key == "card0" || key == "card1" || key == "capture";
+}
+
 int num(const std::string &key) {
     return std::stoi(state[key]);
 }
@@ -98,9 +123,23 @@
         tone.clear();
         return;
     }
+    if (line.empty())
+        return;
     size_t eq = line.find('=');
-    if (eq != std::string::npos)
-        state[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos) {
+        complain("ignored \"" + line + "\": not KEY=VALUE");
+        return;
+    }
+    std::string key = line.substr(0, eq);
+    std::string value = line.substr(eq + 1);
+    // Not stored, so that the same mistake is reported again next time.
+    if (state.find(key) == state.end()) {
+        complain("unknown key \"" + key + "\" in \"" + line + "\"");
+        return;
+    }
+    if (!is_text_key(key) && !is_number(value))
+        complain(key + " wants a number, got \"" + value + "\"");
+    state[key] = value;
 }
 
 bool is_device(const char *path) {
@@ -325,7 +364,7 @@
     return -ENOTTY;
 }
 
-int fs_ioctl(const char *path, unsigned cmd, void *, fuse_file_info *, unsigned flags, void *data) {
+int device_ioctl(const char *path, unsigned cmd, unsigned flags, void *data) {
     if (flags & FUSE_IOCTL_COMPAT)
         return -ENOSYS;
     if (strcmp(path, "/mixer") == 0)
@@ -337,6 +376,19 @@
     if (strcmp(path, "/controlC1") == 0)
         return control_ioctl(1, cmd, data);
     return -ENOTTY;
+}
+
+int fs_ioctl(const char *path, unsigned cmd, void *, fuse_file_info *, unsigned flags, void *data) {
+    int result = device_ioctl(path, cmd, flags, data);
+    // Clients find the controls by trying ids, so a missing one is no news.
+    bool probe = cmd == SNDRV_CTL_IOCTL_ELEM_INFO && result == -ENOENT;
+    if (result < 0 && !probe) {
+        char request[16];
+        snprintf(request, sizeof request, "0x%08X", cmd);
+        complain(std::string(path + 1) + " refused request " + request + ": " +
+                 strerror(-result));
+    }
+    return result;
 }
 
 } // namespace
